Generating the test wave gets slow for long sounds: it builds a temporary string for every sample and then copies all the sample data twice more to wrap it in headers. Make generation cheaper for long waves, with the resulting bytes unchanged, so test setup stays quick.

WaveFile does its work sample by sample. For each sample it calls Le16, which returns a fresh std::string of two bytes, and appends that to data, which has no reserved capacity and so reallocates as it grows. The finished data is then copied into body, because the chunk header has to precede it, and body is copied again behind the RIFF header. For 16000 samples that means 16000 temporary strings and 32000 sample bytes written three times, not counting the reallocations. A fixture probably calls this before each test, so the cost repeats.

None of this is necessary, because the sample data's size is known before any sample exists: a mono 16-bit wave takes two bytes per sample. With dataSize computed first, both size fields can be written at once, the header can be built first, and the samples can go directly into the final string after one reserve. The tone also repeats every 16 samples, so I can build one 32-byte period with Le16 and append it whole. I prefer this to keeping a finished wave between tests, since that would add shared state and leave the generation itself as wasteful as before.

The bytes must stay identical. The part from WAVEfmt up to the data size field is 36 bytes, so for 80 samples the RIFF size field is 36 + 160 = 196 and the whole string is 204 bytes, under both the present lines and the new ones. For 16000 samples the string is 32044 bytes either way, but the new lines call Le16 for only 16 samples of tone and append the period 1000 times.

A count that is not a multiple of 16 needs care. With 20 samples the data is 40 bytes: one full period and then 8 bytes of the next, which are four high samples, just as the present expression gives. Limiting each append to the bytes still missing handles this, and zero samples append nothing. The output does not change, so no expectation has to change either, and checks that play the waves should still cover the generated format.

@@ -16,17 +16,24 @@
 
 // A mono 16-bit wave of the given number of samples at 8000 Hz: a short square tone.
 std::string WaveFile(std::int32_t samples) {
-  std::string data;
-  // Eight samples high and eight low make a period of 16 samples, a 500 Hz tone at 8000 Hz. Read
-  // as signed 16-bit values, 0x2000 is 8192 and 0xE000 is -8192.
-  for (std::int32_t i = 0; i < samples; ++i) data += Le16(i / 8 % 2 == 0 ? 0x2000 : 0xE000);
+  // Known before any sample is made, so the header can be written first.
+  const std::int32_t dataSize = samples * 2;
   // The fields depend on each other: plain samples, one channel, 8000 per second, 8000 x 2 = 16000
   // bytes per second, 2 bytes per frame, 16 bits. Changing the rate or width means changing the
   // derived ones as well.
   const std::string format = Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16);
-  const std::string body =
-      "WAVEfmt " + Le32(16) + format + "data" + Le32(static_cast<std::int32_t>(data.size())) + data;
-  return "RIFF" + Le32(static_cast<std::int32_t>(body.size())) + body;
+  const std::string header = "WAVEfmt " + Le32(16) + format + "data" + Le32(dataSize);
+  std::string file =
+      "RIFF" + Le32(static_cast<std::int32_t>(header.size()) + dataSize) + header;
+  // Eight samples high and eight low make a period of 16 samples, a 500 Hz tone at 8000 Hz. Read
+  // as signed 16-bit values, 0x2000 is 8192 and 0xE000 is -8192.
+  std::string period;
+  for (int i = 0; i < 16; ++i) period += Le16(i < 8 ? 0x2000 : 0xE000);
+  // Whole periods go straight into the result; the last one is cut short where the data ends.
+  const std::size_t fileSize = file.size() + static_cast<std::size_t>(dataSize);
+  file.reserve(fileSize);
+  while (file.size() < fileSize) file.append(period, 0, fileSize - file.size());
+  return file;
 }
 
 class PlayWaveTest : public ::testing::Test {
